When the GNOME keyboard shortcuts cannot be read, the hot-key row treats our entry as not added and the reason is lost. When a changed or cleared key fails to reach an existing entry, nothing durable records it either. Both outcomes should leave a diagnostic trace, with successes traceable on request, so that a wrong button or stale shortcut can be explained. What the user sees should stay as it is.

In the `firstGnome` branch, `Show` calls `IsAdded(&error)` and collapses the result with `value_or(false)`. `IsAdded` returns an optional: nullopt with the error set means the settings could not be read, while false means they were read and our entry is not there. After `value_or(false)` the two are indistinguishable, and `error` goes out of scope unread. A user whose entry does exist would then probably be offered "Add to GNOME keyboard shortcuts", with no hint as to why.

The other branch, for an entry known to be there and a changed key, has a similar gap. A failed `Remove` reaches the `Error` signal only if it also fills `error`; a failure with an empty text passes in complete silence. A failed `AddGnomeShortcut` emits its own `Error`, as the comment there says, but this branch records nothing about which key GNOME should have received. `FGnomeAdded` stays true after either failure, so the flag alone does not reveal that the entry may be out of step with the field.

I could emit `Error` for the failed query as well, but that would put a message before a user who has only opened the settings and pressed nothing, and callers would get a signal they do not get today. A log message fits better. I use a `QLoggingCategory` rather than plain `qWarning`, so the messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines for successful outcomes stay quiet until a logging rule enables them. The value assigned to `FGnomeAdded` and the condition for emitting `Error` do not change.

Take a query where `IsAdded` returns nullopt and sets `error` to "no such schema". At present `FGnomeAdded` becomes false and the text disappears. With the change `FGnomeAdded` still becomes false, but a warning says that the shortcuts cannot be read, that the entry is taken as not added, and quotes "no such schema". Now take an added entry whose key changes to Control+Alt+Q, with the write failing. This branch logs nothing today; afterwards it warns that the entry was not rebound to "<Primary><Alt>q". The reason for that failure still travels through the `Error` signal from `AddGnomeShortcut`, because the local `error` is not filled in that case, so I do not print it there.

A cleared key needs its own wording, since there is no accelerator to name: the warning says the entry was not removed and appends `error`, even when that is empty. A test should pin down that an unreadable query produces the warning without an `Error` signal, and that a query answering false produces no warning. It should also check that a failed removal with a non-empty text still emits `Error` once alongside its warning. `QTest::ignoreMessage` can expect the messages, though steering the outcome probably means putting a substitute `gsettings` program on the path, because `Show` constructs `GnomeShortcut` with its defaults.

@@ -14,9 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; the debug lines on what went well need a logging rule.
+Q_LOGGING_CATEGORY(lcHotKeyWay, "launcher.hotkeyway", QtInfoMsg)
 
 const char *const cGnomeAdd = "Add to GNOME keyboard shortcuts";
 const char *const cGnomeRemove = "Remove from GNOME keyboard shortcuts";
@@ -89,8 +93,14 @@
         return;
     if (firstGnome) {
         QString error;
-        // A query that yields no answer counts as not added, and its error text is dropped.
-        FGnomeAdded = kplatform::GnomeShortcut().IsAdded(&error).value_or(false);
+        const std::optional<bool> added = kplatform::GnomeShortcut().IsAdded(&error);
+        // A query that yields no answer counts as not added. The user pressed nothing here, so the
+        // reason goes to the log and not to Error.
+        if (!added)
+            qCWarning(lcHotKeyWay) << "GNOME shortcuts cannot be read, entry taken as not added:" << error;
+        else
+            qCDebug(lcHotKeyWay) << "GNOME shortcuts read, entry added:" << *added;
+        FGnomeAdded = added.value_or(false);
     } else if (FGnomeAdded && keyChanged) {
         // Ours follows the field: a cleared key takes the entry out.
         QString error;
@@ -99,6 +109,16 @@
         const bool done = aState.Key == 0 ? kplatform::GnomeShortcut().Remove(&error) : AddGnomeShortcut(aState);
         if (aState.Key == 0 && done)
             FGnomeAdded = false;
+        // A failed call is not repeated for the same key, so the entry may differ from the field
+        // until the next change. The log says which key it missed.
+        const QString accelerator =
+            aState.Key == 0 ? QString() : kplatform::GnomeAccelerator(aState.Key, aState.Modifiers);
+        if (done)
+            qCDebug(lcHotKeyWay) << "GNOME entry follows the field, key now" << accelerator;
+        else if (aState.Key == 0)
+            qCWarning(lcHotKeyWay) << "GNOME entry not removed for the cleared key:" << error;
+        else
+            qCWarning(lcHotKeyWay) << "GNOME entry not rebound to" << accelerator;
         if (!done && !error.isEmpty())
             emit Error(error);
     }
